The disc targets offer nothing for long recordings. A DVD target has one fixed picture size per TV norm and one fixed set of bit rates, so fitting several hours on a disc means overriding these settings by hand.

Please add two long-play targets, `dvdlp` and `dvdep`, meant for about four and six hours on a single-layer disc. Both should produce ordinary DVD program streams with smaller, DVD-legal pictures, lower bit rates, 48 kHz two-channel sound, and 4:3 assumed when no aspect is set. The existing targets must keep giving what they give today.

A disc target is one entry in a table of presets, and `FindDiscPreset` compares the target text with `preset.Name`. `SetTarget` then applies the entry: the codecs, the output format, one picture size chosen by norm, the frame rate, the group of pictures and the generic options. Each entry holds a single size per norm and a single list of options, so a user cannot ask the same target for a longer playing time. A name outside the known set ends in `FFMpegException("Unknown target type")`.

The need follows from simple arithmetic. A single-layer disc holds about 4.7 billion bytes, which is 37.6 billion bits. Four hours are 14400 seconds, which leaves about 2.6 Mbit/s for picture, sound and container overhead. Six hours leave about 1.74 Mbit/s. Full-size DVD pictures look poor at such rates, so the picture has to shrink together with the bit rate. The DVD format allows this: it accepts 352x576 and 352x480 in MPEG-2, and 352x288 and 352x240 in MPEG-1.

I therefore choose `dvdlp` as MPEG-2 at half width with 2300000 bit/s of video, and `dvdep` as MPEG-1 at the quarter-size picture with 1450000 bit/s. Both carry AC-3 at 192000 bit/s. The sums are 2492000 and 1642000 bit/s, which fill the disc after roughly 4.2 and 6.4 hours before container overhead, so both goals keep a small reserve. The `dvdep` maximum of 1856000 bit/s is the DVD limit for MPEG-1 video, and its buffer of 327680 bits is the usual MPEG-1 size.

The table nearly supports this already, with one obstacle. `SetForcedOutputFormat(preset->Name)` uses the target's name as the output format, which works only while every preset is named after its container. The header says that an unknown format name raises "Unknown output format: %s", and `dvdlp` is presumably no muxer name, so a bare table entry would fail there. The preset needs a way to say that its container is `dvd`.

I add a trailing `Format` member with a null default, and `SetTarget` falls back to `Name` when it is null. Making it a required second field would be more explicit, but each existing entry would then have to repeat its own name. A separate branch beside the one for `dv` and `dv50` is another possibility, but it would duplicate the codec, size, rate and aspect steps that the table already drives. With the default member initializer, existing entries remain valid aggregate initializers and still resolve to their own names.

Sound needs a decision too. With `AlwaysStereo` false, only mono becomes stereo and 6 channels stay 6. Six channels in 192000 bit/s of AC-3 would sound poor, so both new entries set `AlwaysStereo` to true. Whatever `AudioChannels` holds before, it is 2 afterwards. The comment that says only `vcd` always gets 2 channels has to name the new targets as well. `MuxPreload` is -1 in both entries, so the comment about the 0.44 s of `vcd` remains correct.

For the aspect I use 4:3, because the DVD format reserves 16:9 for the full-size pictures. It goes through the same `assumeAspect` call as for the other presets, so it is only the assumed value. I do not refuse an explicit 16:9, since a preset that overrules a user's own setting would be a surprise.

Take `SetTarget("dvdlp", "pal", "ntsc")` with `AudioChannels` at 6. Today no entry matches, and the call throws "Unknown target type". With the new entry it selects `mpeg2video` and `ac3`, forces the format `dvd`, sets the size to 352x576 and `gop` to 15, and leaves `AudioSampleRate` at 48000 and `AudioChannels` at 2. `SetTarget("dvdep", "ntsc", "ntsc")` throws in the same way today, and then gives `mpeg1video`, format `dvd`, size 352x240 and `gop` 18. For `dvd` itself, `Format` is null, so the forced format is still `dvd` and the 16:9 default stays.

The name comparison is exact, so `dvd` cannot pick up a long-play entry or the reverse. The callers hand the target over as text, so the new names probably reach this function from the job options and from the option text without further work. Whether a user interface offers a fixed list of targets still has to be checked. The comment on the declaration of `SetTarget` also lists the presets by name and should be extended separately.

Tests should run both new targets for PAL and NTSC and check the codec names, the picture size, the format's name `dvd`, and two channels when starting from 1 and from 6. One case should set an aspect beforehand and see it kept. It is also worth pinning that `vcd`, `svcd` and `dvd` still force the formats of their own names, because that line now has a condition, and that an invented name still throws "Unknown target type".

@@ -1,4 +1,4 @@
-// The vcd, svcd, dvd, dv and dv50 presets and the detection of the TV norm.
+// The vcd, svcd, dvd, dvdlp, dvdep, dv and dv50 presets and the detection of the TV norm.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -40,6 +40,9 @@
   bool AlwaysStereo;   // else only mono becomes stereo
   float MuxPreload;    // negative: left as it is
   const char* Aspect;  // assumed when none is set
+  // The output format of a preset that is not named after its container. An entry that leaves it
+  // out has null here, and its name is the format.
+  const char* Format = nullptr;
 };
 
 // Returns an entry of the static table, which lives for the whole program. Returns nullptr for
@@ -94,6 +97,43 @@
        false,
        -1,
        "16:9"},
+      // The long-play DVDs, for about four hours (half the width, MPEG-2) and six hours (half the
+      // width and height, MPEG-1) on a single-layer disc. Their audio rate is meant for 2 channels.
+      {"dvdlp",
+       "mpeg2video",
+       "ac3",
+       "352x576",
+       "352x480",
+       {{"b", "2300000"},
+        {"maxrate", "4000000"},
+        {"minrate", "0"},
+        {"bufsize", "1835008"},
+        {"packetsize", "2048"},
+        {"muxrate", "10080000"},
+        {"ab", "192000"}},
+       48000,
+       true,
+       -1,
+       "4:3",
+       "dvd"},
+      // 1856000 is the highest rate a DVD allows for MPEG-1 video.
+      {"dvdep",
+       "mpeg1video",
+       "ac3",
+       "352x288",
+       "352x240",
+       {{"b", "1450000"},
+        {"maxrate", "1856000"},
+        {"minrate", "0"},
+        {"bufsize", "327680"},
+        {"packetsize", "2048"},
+        {"muxrate", "10080000"},
+        {"ab", "192000"}},
+       48000,
+       true,
+       -1,
+       "4:3",
+       "dvd"},
   };
   for (const TDiscPreset& preset : kPresets)
     if (target == preset.Name) return &preset;
@@ -144,14 +184,16 @@
   if (const TDiscPreset* preset = FindDiscPreset(target)) {
     ParseOption("vcodec", preset->VideoCodec);
     ParseOption("acodec", preset->AudioCodec);
-    SetForcedOutputFormat(preset->Name);
+    // vcd, svcd and dvd are format names themselves; the long-play presets name theirs.
+    SetForcedOutputFormat(preset->Format != nullptr ? preset->Format : preset->Name);
     ParseOption("s", pal ? preset->PalSize : preset->NtscSize);
     ParseOption("r", rate);
     // 15 pictures for PAL, 18 for NTSC and film.
     SetGenericOption("gop", pal ? "15" : "18");
     for (const auto& [name, value] : preset->GenericOptions) SetGenericOption(name, value);
     AudioSampleRate = preset->AudioSampleRate;
-    // vcd always gets 2 channels. svcd and dvd turn only mono into stereo, so 6 channels stay 6.
+    // vcd, dvdlp and dvdep always get 2 channels. svcd and dvd turn only mono into stereo, so
+    // 6 channels stay 6.
     if (preset->AlwaysStereo || AudioChannels == 1) AudioChannels = 2;
     // Only vcd's 0.44 s passes this test; the others carry -1.
     if (preset->MuxPreload >= 0) MuxPreload = preset->MuxPreload;
@@ -165,7 +207,7 @@
     AudioSampleRate = 48000;
     AudioChannels = 2;
   } else {
-    // Any target other than vcd, svcd, dvd, dv or dv50 ends here.
+    // Any target other than vcd, svcd, dvd, dvdlp, dvdep, dv or dv50 ends here.
     throw FFMpegException("Unknown target type");
   }
 }
